On GTK, `paint_now` promises to return once the frame has been drawn a given number of times at its size. Today any draw made at the right size counts, even one that repaints only an exposed strip or a single widget. The caller may then block while the rest of the window is still stale or empty. The wait can also run out its full second, because no further draw is requested once more draws have been counted than were asked for. Please count only draws that cover the whole window, and keep requesting them until enough have been made.

`paint_now` exists so that a frame is completely on screen before its caller blocks. Its GTK version relies on `DrawCounter`, which connects to the "draw" signal and increments an integer whenever `has_its_size` returns true for the widget. The main loop then compares that integer with `draws`. So the guarantee is only as good as the meaning of one counted draw, and that meaning is weaker than it should be.

GTK emits "draw" for whatever part of the window has become invalid, and it hands the handler a cairo context that is clipped to that part. `count_draw` receives this context as an unnamed `void*` and ignores it. A repaint of one small widget therefore counts exactly as much as a repaint of the whole window, provided the size is right at that moment.

That would matter little if a whole-window repaint were always pending. `paint_now` does call `gtk_widget_queue_draw` at the start, which invalidates everything. However, that request is used up by the first draw that follows it, and that draw may happen before the window fits. Such a draw is rightly not counted, but the loop does not repeat the request, because it queues another draw only when `counter.draws() == asked`.

Take a frame of 400 by 300 with `draws` equal to 1. The initial request is answered while the window manager is still arranging the window, so `has_its_size` is false and the count stays at 0. The window then reaches its size, and a strip of 400 by 20 is exposed and drawn. Under the present lines the count becomes 1, the loop ends and the caller blocks, although only that strip is known to have been painted at the final size.

With the new lines, the same strip leaves a region of 400 by 280 uncovered, so the count stays at 0. The strip does mark the request as used up. On the next check that finds the window at its size, the loop requests another draw. That one covers 400 by 300, nothing is left uncovered, and the count becomes 1.

There is a second weakness in the bookkeeping. The variable `asked` is compared with the count for equality, but the count can go up by more than one during a single `YieldFor`. Suppose `draws` is 3 and two draws are counted in the first round. Then the count is 2 while `asked` is still 1, the equality never holds again, and nothing more is requested. Since `asked` never reaches 3 either, `draw_at_once` is not called, and the wait runs until it gives up unless something else happens to redraw the window.

The callers I know of pass 2 or use the default of 1, so they do not reach that particular stall. I still want it gone, because the header offers `draws` as a free parameter. It also has the same root as the first problem: the loop infers from a count whether a request is outstanding, instead of knowing it.

So I let `DrawCounter` own its requests. It asks for a draw on construction, and every "draw" signal sets `is_used_up`, whether or not that draw counts. `ask_again` queues a new whole-window draw only when the flag is set. This replaces `asked` entirely, and a jump in the count can no longer confuse it. In the example with `draws` equal to 3, the count of 2 leaves the flag set, one more draw is requested, and 2 + 1 >= 3 permits `draw_at_once`.

To decide whether a draw covers the window, I considered comparing the bounding box of the clip with the window's size. That is shorter, but two exposed opposite corners have the same bounding box as the full window. I prefer to start with a region the size of the window, subtract every rectangle of the clip from it, and check that the region is empty. This takes the positions of the rectangles into account as well as their sizes.

`cairo_copy_clip_rectangle_list` returns coordinates as doubles, which may carry a small rounding error at scale factors such as 3. GTK invalidates in whole units, so rounding each value with `wxRound` gives the intended rectangle, and this needs `wx/math.h`. If cairo cannot express the clip as rectangles, the list it returns is empty. The draw is then treated as partial, which is the safe side, and the time limit still ends the wait.

Another option would be to add up partial draws until together they cover the window. I decide against it, because parts drawn before a size change would have to be discarded again, and a fresh request for the whole window is cheaper to reason about. Requesting is also cheap here, since `gtk_widget_queue_draw` only invalidates and GTK merges whatever else is pending into the same draw.

The moment of the request matters too. If I asked again after every uncounted draw, the window would be redrawn on each display frame while the window manager is still busy with it, and none of those draws could count. The loop therefore calls `ask_again` only when `fits` is true and draws are still missing. For that reason the request moves below the size check.

The condition for `draw_at_once` keeps its purpose. It still requires an X display and two checks in a row that find the right size, and it still applies only to the last draw wanted. I express that as `counter.draws() + 1 >= draws`. With `>=` rather than `==`, the call is also still made in a round where `YieldFor` has already delivered the final draw, as the present condition allows once `asked` equals `draws`. In `count_draw`, `has_its_size` stays first, so its check that the widget is mapped comes before the use of the GDK window.

A caller may notice that `paint_now` sometimes takes slightly longer, because a partial draw no longer ends the wait. The signature and the time limit stay as they are. A test should show a fixed-size frame, invalidate only a small rectangle of it at the right size, and check that this alone does not satisfy the wait. A second one should call `paint_now` with 3 draws and check that the frame gets at least three draws whose clip covers it completely. Both need a display, so they probably belong beside the existing tests that already call `paint_now`.

@@ -6,6 +6,7 @@
 
 #include <gtk/gtk.h>
 #include <wx/evtloop.h>
+#include <wx/math.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
@@ -48,6 +49,26 @@
 }
 #endif
 
+/// Whether a draw with this context reaches all of the window: GTK draws only what has become
+/// invalid, which may be an exposed strip or a single widget.
+bool is_drawn_whole(cairo_t* context, GdkWindow* window) {
+    const cairo_rectangle_int_t whole = {0, 0, gdk_window_get_width(window),
+                                         gdk_window_get_height(window)};
+    cairo_region_t* const missing = cairo_region_create_rectangle(&whole);
+    // Empty if the clip does not consist of rectangles: the draw then passes for a partial one.
+    cairo_rectangle_list_t* const parts = cairo_copy_clip_rectangle_list(context);
+    for (int i = 0; i < parts->num_rectangles; ++i) {
+        const cairo_rectangle_t& part = parts->rectangles[i];
+        const cairo_rectangle_int_t drawn = {wxRound(part.x), wxRound(part.y),
+                                             wxRound(part.width), wxRound(part.height)};
+        cairo_region_subtract_rectangle(missing, &drawn);
+    }
+    cairo_rectangle_list_destroy(parts);
+    const bool is_whole = cairo_region_is_empty(missing);
+    cairo_region_destroy(missing);
+    return is_whole;
+}
+
 /// Whether the display has given the window the size that was asked for.
 bool has_its_size(GtkWidget* widget) {
     if (!gtk_widget_get_mapped(widget))
@@ -64,27 +85,45 @@
     return true;
 }
 
-/// Counts how often a window has been drawn at its size, as long as it lives.
+/// Asks for draws of a window and counts those that reach all of it at its size, as long as the
+/// counter lives.
 class DrawCounter {
   public:
     explicit DrawCounter(GtkWidget* drawn)
         : widget(drawn),
-          handler(g_signal_connect_after(drawn, "draw", G_CALLBACK(+count_draw), &count)) {}
+          handler(g_signal_connect_after(drawn, "draw", G_CALLBACK(+count_draw), this)) {
+        ask();
+    }
     ~DrawCounter() { g_signal_handler_disconnect(widget, handler); }
     DrawCounter(const DrawCounter&) = delete;
     DrawCounter& operator=(const DrawCounter&) = delete;
 
     int draws() const { return count; }
 
+    /// Asks for another draw of the whole window, unless the last request is still to be answered.
+    void ask_again() {
+        if (is_used_up)
+            ask();
+    }
+
   private:
-    static gboolean count_draw(GtkWidget* drawn, void*, gpointer counter) {
-        if (has_its_size(drawn))
-            ++*static_cast<int*>(counter);
+    void ask() {
+        is_used_up = false;
+        gtk_widget_queue_draw(widget);
+    }
+
+    static gboolean count_draw(GtkWidget* drawn, cairo_t* context, gpointer data) {
+        DrawCounter& counter = *static_cast<DrawCounter*>(data);
+        // Any draw takes along all that is invalid, even one that does not count.
+        counter.is_used_up = true;
+        if (has_its_size(drawn) && is_drawn_whole(context, gtk_widget_get_window(drawn)))
+            ++counter.count;
         return FALSE;
     }
 
     GtkWidget* widget;
     int count = 0;
+    bool is_used_up = false;
     gulong handler;
 };
 
@@ -114,21 +153,19 @@
     wxEventLoopBase& loop = *wxEventLoopBase::GetActive();
 
     const bool is_on_x = has_x_display(frame.GetHandle());
-    const DrawCounter counter(frame.GetHandle());
-    gtk_widget_queue_draw(frame.GetHandle());
+    DrawCounter counter(frame.GetHandle());
     const wxStopWatch watch;
-    int asked = 1;
     bool fits = false;
     while (counter.draws() < draws && watch.Time() < kGiveUpMillis) {
         loop.YieldFor(wxEVT_CATEGORY_UI);
-        if (counter.draws() == asked && asked < draws) {
-            gtk_widget_queue_draw(frame.GetHandle());
-            ++asked;
-        }
         // Twice in a row: what the window manager sent before the first may change the size.
         const bool fitted_before = fits;
         fits = has_its_size(frame.GetHandle());
-        if (asked == draws && is_on_x && fits && fitted_before)
+        // Not before the window fits: such a draw would not count.
+        if (fits && counter.draws() < draws)
+            counter.ask_again();
+        const bool is_last = counter.draws() + 1 >= draws;
+        if (is_last && is_on_x && fits && fitted_before)
             draw_at_once(frame);
         if (counter.draws() < draws)
             wxMilliSleep(kRoundMillis);
